When two announcements come from the same clock, the sending and receiving ports have to settle which path is taken. The BMC tests check this only in the topology comparison itself, and never with a sender and a receiver that disagree. The full comparison is checked only on sets whose ports are left at their defaults, so a mistake in how it uses the ports would go unnoticed. Please cover choosing between paths to one clock: from the announcement to the final ranking, with steps against ports, sender against receiver, and the byte order of port identities.

The code under test has to choose between two paths to one clock. If the clock identities match, steps removed come first, and the sender and receiver ports settle what the steps leave open. The result then has to say whether topology alone decided, and it does so with 2 or -2 instead of 1 or -1. The tests should pin that down at the entry point that ranks whole sets, and not only in BMCSetCmp2.

The table for BMCSetCmp ends with same-clock rows built by Set. Those calls give an identity, priorities, quality values and steps, but no port. The last row compares 0 steps with 2 and expects A_BETTER, which steps alone explain. If BMCSetCmp turned a topology result into a plain win, or dropped it to 0, this row would still pass.

A concrete pair shows the gap. Take clock 1 at 0 steps on both sides, with sender Port(1, 1) against sender Port(1, 2). The topology part should answer A_BETTER_TOPO, which is 2. A BMCSetCmp that returned A_BETTER, which is 1, would get past the present last row. With a row for this pair the expected value is 2, and the swapped call must give -2, so the wrong value fails in both directions.

I want a small helper, Path, that takes an identity, the steps, a sender and a receiver. The alternative is to give Set two more parameters, but Set already takes seven positional values. A path row would then have to spell out 128, 248, 0xFE and 0xFFFF just to reach the ports. Path starts from Set(id) and fills in the three fields that matter here, so a row shows exactly what differs between the two paths.

The table rows cover the distinct outcomes. At equal steps the lower sender wins even though its receiver port number is the higher one. With the same sender, the lower receiver port number wins. A gap of two steps gives a full win against lower ports. A gap of one step gives a topology win when the farther side's receiver is above its sender, and a full win when that receiver is below its sender. The loop under the table already checks the negated result for the swapped arguments, so each row covers both orders.

One more row keeps the ports out of the decision between different clocks. Clock 1 has sender Port(2) and receiver Port(8, 2), while clock 2 has the lower sender Port(1) and the lower receiver Port(8, 1). Everything before the identity ties, so clock 1 must win with A_BETTER. If ports were consulted here, the answer would lean the other way or come back as a topology result.

The path starts at the announcement, so I also want to check what FromAnnounce leaves out. The present test confirms that Sender and Receiver stay at PortIDField{}. It doesn't state the consequence, which is that announcements from Port(7, 1) and Port(7, 2) give equal sets. Compared as they are, they must yield 0. Once the senders are filled in, the first one must win with A_BETTER_TOPO. This documents that whoever builds the set has to supply the ports, because the announcement's own port number doesn't enter it.

For BMCSetCmp2, the rule that steps outrank ports deserves its own test. The nearer path gets sender Port(9) and receiver port number 9, and the farther one gets sender Port(1) and receiver port number 1, so every port argues against the nearer path. At gaps of 2, 3 and 0x7FFF steps the nearer path must still win outright. Setting the farther path to 0 steps then flips the result to B_BETTER_TOPO, which proves that the ports really were arguing the other way. I stay at 0x7FFF because values close to 0xFFFF bring in the 16-bit wrap, which is a separate question.

The Topology test has a similar blind spot in its equal-steps part. It checks senders 1 and 2 first, and then makes the senders equal before it gives A receiver port number 2 and B receiver port number 1. No assertion runs while the sender favours A and the receiver favours B. An implementation that looked at receivers first would find those receivers equal in the first pair of assertions, fall through to the senders, and pass.

I can close that by setting the receiver port numbers before the senders are made equal. With senders 1 and 2 and receiver port numbers 2 and 1, the results must remain A_BETTER_TOPO, and B_BETTER_TOPO when swapped. After that, b.Sender takes a.Sender and the existing B_BETTER_TOPO check follows, now with its mirror image. That test builds its state step by step, so the order matters. Both sides hold the same senders and receivers as before when the one-step part begins, and the assertions there see the same values.

Choosing a lower sender depends on how port identities are ordered, so ComparePortIdentity needs a little more as well. The present checks put 0x0100 below 0x0001 and let clock 2 outrank clock 1. They say nothing about the high byte when the low bytes tie, so 0x0101 against 0x0001 belongs there. For the identity itself, the header promises an order like memcmp. That means bytes count as unsigned, with 0x80 above 0x7F, and an earlier byte outranks a later one. A first byte of 0x01 with a last byte of 2 must therefore beat a first byte of 0x00 with a last byte of 9.

I leave one thing out on purpose. I could compare sets from different clocks at different steps, but the header doesn't spell out whether steps play any part there, so an expectation would rest on a guess. Everything I do expect follows from the header's description or from results the tests already hold. No production code has to change, and no existing expectation is relaxed.

@@ -27,6 +27,16 @@
   s.Priority2 = p2;
   s.Quality = {cls, acc, var};
   s.StepsRemoved = steps;
+  return s;
+}
+
+// One path to clock `id`: `steps` away, announced by port `sender`, received on port `receiver`.
+// Everything else is as in Set, so two paths to one clock differ only in what a case spells out.
+BMCSet Path(uint8_t id, uint16_t steps, const PortIDField& sender, const PortIDField& receiver) {
+  BMCSet s = Set(id);
+  s.StepsRemoved = steps;
+  s.Sender = sender;
+  s.Receiver = receiver;
   return s;
 }
 
@@ -52,9 +62,23 @@
   EXPECT_EQ(s.Receiver, PortIDField{});
 }
 
+// The announcing port's number is not part of the set, so two ports of one clock give equal sets.
+// The two paths can be told apart only once Sender is filled in.
+TEST(BMCSet, PortsOfOneClockGiveEqualSets) {
+  BMCSet a = BMCSet::FromAnnounce(test::MakeAnnounce({.source = Port(7, 1)}));
+  BMCSet b = BMCSet::FromAnnounce(test::MakeAnnounce({.source = Port(7, 2)}));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(BMCSetCmp(&a, &b), 0);
+  a.Sender = Port(7, 1);
+  b.Sender = Port(7, 2);
+  EXPECT_EQ(BMCSetCmp(&a, &b), A_BETTER_TOPO);
+  EXPECT_EQ(BMCSetCmp(&b, &a), B_BETTER_TOPO);
+}
+
 // Lower values win, and a later field counts only when all earlier ones tie: priority1 127 beats
 // 128 even though its class is 248 against 6. The same-clock rows show that priority and class are
 // skipped when identities match, since priority1 200 at 0 steps beats priority1 1 at 2 steps.
+// The path rows carry ports too: these count between paths to one clock, not between clocks.
 TEST(BMCSetCmp, FirstDifferenceDecides) {
   struct Case {
     const char* name;
@@ -72,6 +96,18 @@
        Set(1, 1, 6, 0xFE, 0xFFFF, 128, 1), 0},
       {"same clock, steps 0 vs 2", Set(1, 200, 248, 0xFE, 0xFFFF, 128, 0),
        Set(1, 1, 6, 0xFE, 0xFFFF, 128, 2), A_BETTER},
+      {"path, sender before receiver", Path(1, 0, Port(1, 1), Port(8, 2)),
+       Path(1, 0, Port(1, 2), Port(8, 1)), A_BETTER_TOPO},
+      {"path, same sender", Path(1, 0, Port(1), Port(8, 2)), Path(1, 0, Port(1), Port(8, 1)),
+       B_BETTER_TOPO},
+      {"path, steps before ports", Path(1, 2, Port(1), Port(8, 1)),
+       Path(1, 0, Port(2), Port(8, 2)), B_BETTER},
+      {"path, one step, receiver above sender", Path(1, 0, Port(1), Port(8)),
+       Path(1, 1, Port(1), Port(8)), A_BETTER_TOPO},
+      {"path, one step, receiver below sender", Path(1, 0, Port(1), Port(8)),
+       Path(1, 1, Port(8), Port(1)), A_BETTER},
+      {"path, other clock", Path(1, 0, Port(2), Port(8, 2)), Path(2, 0, Port(1), Port(8, 1)),
+       A_BETTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +150,21 @@
   }
 }
 
+// From two steps of difference on, the ports have no say: the nearer path wins outright although
+// its sender and receiver are both the higher ones. At equal steps the same ports turn the result.
+TEST(BMCSetCmp2, StepsOutrankPorts) {
+  const BMCSet nearer = Path(1, 0, Port(9), Port(8, 9));
+  BMCSet farther = Path(1, 0, Port(1), Port(8, 1));
+  for (const uint16_t steps : {uint16_t{2}, uint16_t{3}, uint16_t{0x7FFF}}) {
+    SCOPED_TRACE(steps);
+    farther.StepsRemoved = steps;
+    EXPECT_EQ(BMCSetCmp2(nearer, farther), A_BETTER);
+    EXPECT_EQ(BMCSetCmp2(farther, nearer), B_BETTER);
+  }
+  farther.StepsRemoved = 0;
+  EXPECT_EQ(BMCSetCmp2(nearer, farther), B_BETTER_TOPO);
+}
+
 // The steps below build on each other: a and b keep what earlier assertions set, so reordering
 // them changes what is compared.
 TEST(BMCSetCmp2, Topology) {
@@ -123,10 +174,14 @@
   b.Sender = Port(2);
   EXPECT_EQ(BMCSetCmp2(a, b), A_BETTER_TOPO);
   EXPECT_EQ(BMCSetCmp2(b, a), B_BETTER_TOPO);
-  b.Sender = a.Sender;
+  // While the senders differ, a lower receiver on the other side changes nothing.
   a.Receiver.PortNumber = 2;
   b.Receiver.PortNumber = 1;
+  EXPECT_EQ(BMCSetCmp2(a, b), A_BETTER_TOPO);
+  EXPECT_EQ(BMCSetCmp2(b, a), B_BETTER_TOPO);
+  b.Sender = a.Sender;
   EXPECT_EQ(BMCSetCmp2(a, b), B_BETTER_TOPO);
+  EXPECT_EQ(BMCSetCmp2(b, a), A_BETTER_TOPO);
   // One step apart: B's receiver against B's sender.
   b.StepsRemoved = 1;
   // B is now one step further away. Its receiver 0 is below its sender 5, which gives A a full
@@ -152,6 +207,17 @@
   EXPECT_LT(ComparePortIdentity(Port(1, 0x0100), Port(1, 0x0001)), 0);
   EXPECT_GT(ComparePortIdentity(Port(2, 0), Port(1, 0xFFFF)), 0);
   EXPECT_EQ(ComparePortIdentity(Port(1, 7), Port(1, 7)), 0);
+  // With equal low bytes the high byte decides.
+  EXPECT_GT(ComparePortIdentity(Port(1, 0x0101), Port(1, 0x0001)), 0);
+}
+
+// Identity bytes compare as unsigned values, and an earlier byte outranks a later one.
+TEST(ComparePortIdentity, IdentityBytesFirstToLast) {
+  EXPECT_LT(ComparePortIdentity(Port(0x7F), Port(0x80)), 0);
+  PortIDField high_first = Port(2);
+  high_first.ClockIdentity.Id[0] = 0x01;
+  EXPECT_GT(ComparePortIdentity(high_first, Port(9)), 0);
+  EXPECT_LT(ComparePortIdentity(Port(9), high_first), 0);
 }
 
 // The timeout is three intervals of 2^n seconds, with n held to -7..7. So -3 gives 3/8 s = 375 ms,
